The advice tests check the wording of what the program says about a capture, but hardly check that following the advice works. A message could recommend a higher sample rate, a way to write the time unit, or a pair of channels that does not help, and these tests would still pass. Extend them so that the remedy is tried too. A bus captured fast enough, a time column naming s, ms, us or ns in the offered forms, and a swapped pair put right as offered should each decode with nothing on standard error. Existing checks must stay as they are.

These tests pin what the program says when a capture is unsuitable. The checks read the text on standard error: a count of marked frames, "marked undersampled" or "sampled too slowly", a refusal that stays under 400 characters, or "the two may be swapped (--scl 'SCL' --sda 'SDA')". For a user, though, the valuable part of such a line is what to do next. The places I want to extend stop at the wording and do not take the remedy from the message and try it.

The clearest example is the test of swapped lines that share samples. It runs the file with `--scl SDA --sda SCL` and searches `swapped.err` for the offered pair. If the program printed that pair correctly but could not decode with those two options given explicitly, this check would still pass. The same weakness applies to the sampling warnings, where the slow capture is shown to be warned about but the same bus is not shown to be quiet once it is sampled well.

I want one helper that stands for the remedy having worked. It takes a path and optional arguments, runs the program, and expects exit code 0 and an empty `err`. It returns the `Outcome`, so a caller can also compare the output. Requiring an empty `err` is deliberately strict: a check that only one particular phrase is gone would accept a cure that trades one warning for another. `ExpectReadWithoutAWarning` says that in its name.

For swapped lines I prefer to read the arguments out of the message instead of typing them in the test again. `OfferedLines` looks for `--scl '` and `--sda '` in the error text and takes each name up to the closing quote. For a message containing `(--scl 'SCL' --sda 'SDA')` it gives the four arguments `--scl`, `SCL`, `--sda`, `SDA`. Typing these by hand would only show that the right pair works, which is a different claim from showing that the offered pair works.

That parser has one trap. If the message stopped offering a pair and the helper quietly returned an empty list, the program would run with its default channels. On these files the defaults are the right lines, so the test would pass for the wrong reason. A missing option therefore records a failure with `ADD_FAILURE()` and includes the message, before the empty list is returned. Searching with the opening quote also avoids mistaking a bare mention of `--scl` elsewhere in a message for an offered name.

For the undersampling test, the remedy is a faster recording. The bundled `bus-session.csv` can be given to the program directly, and the 1 MHz bus from `I2cBus( 1e6 )` can be written at the 100 MHz it is built at instead of being thinned by `RecordedAt`. I leave the hardware capture out of this step. It would probably be quiet at its own rate too, but that still has to be checked, and the two known sources already cover an I3C session and an I2C bus.

The test at about one sample per bit needs the same counterpart, and its loops already supply the variants. With `sclHz` at 1e6 the present recording uses 1 MHz, and the check accepts either of the two sampling warnings. The added recording uses `20 * sclHz`, which is 20 MHz for that bus and 8 MHz for the 4e5 one. A low phase is then about ten samples long, and SDA changes about three samples into it, so the edges are well apart even with the clock 1.5 or 2 percent off. The expected text on standard error is then empty.

I choose 20 samples per period instead of looking for the lowest rate that is still quiet. The threshold is a property of the decoder, and a test placed just above it would break on harmless changes in rounding. What a user needs to know is that a comfortably faster capture ends the warning, and 20 samples shows this for both bus speeds and both clock offsets.

The time column needs a little more work, because four of the refusals in that test come from columns whose unit is not recognised. The loop goes through `s`, `ms`, `us` and `ns` and through five forms, with `#` standing for the unit. `Time/#` with `ms` becomes `Time/ms`, for instance, and `Time (#)` with `us` becomes `Time (us)`. `WriteChangeListCsv` writes the rows for the unit set in `timeColumn`, so the numbers really are in that unit, and only the header is respelled.

An empty `err` would not be enough there. A header read with the wrong scale could still decode to something, only at the wrong times. I therefore compare the output with that of the plain file, which holds the same one-byte write. If `Time_ms` were taken as seconds, the times in the export would differ and the comparison would fail. The micro sign spelling stays outside this loop, which is limited to the four ASCII units.

The swapped cases get the same comparison. For the bundled example and for the two sigrok sessions, the run with the offered pair must give the output of a run with no channel options at all. The default names are `SCL` and `SDA`, so both runs should choose the same lines. I write these outputs to standard output instead of `out.csv`, because the swapped run has just written that file and comparing `out` keeps the runs separate.

Nothing in the program has to change, and the existing expectations stay as they stand. The cost is some extra runs: twenty small files for the units, four sessions for the sampling test, and a handful for the swapped lines. These are short captures, so I think that is a fair price for tests that fail when the advice is well worded but wrong. The traces already in the loops, and a new one with the header in the unit loop, show which input is at fault.

@@ -15,6 +15,39 @@
     for( size_t at = text.find( part ); at != std::string::npos; at = text.find( part, at + 1 ) )
         ++count;
     return count;
+}
+
+// Runs the program on a file as its advice says to: it decodes, and nothing is left to say.
+Outcome ExpectReadWithoutAWarning( const ScratchFolder& folder, const std::string& path,
+                                   const std::vector<std::string>& options = {} )
+{
+    std::vector<std::string> arguments = { path };
+    arguments.insert( arguments.end(), options.begin(), options.end() );
+    const Outcome outcome = RunProgram( folder, arguments );
+    EXPECT_EQ( outcome.exitCode, 0 ) << outcome.err;
+    EXPECT_EQ( outcome.err, "" );
+    return outcome;
+}
+
+// The arguments a warning offers for lines that may be swapped: "(--scl 'A' --sda 'B')".
+std::vector<std::string> OfferedLines( const std::string& err )
+{
+    std::vector<std::string> arguments;
+    for( const char* option : { "--scl", "--sda" } )
+    {
+        const std::string before = std::string( option ) + " '";
+        const size_t at = err.find( before );
+        if( at == std::string::npos )
+        {
+            // Without them the run would take the default lines, and pass for the wrong reason.
+            ADD_FAILURE() << "no channel offered for " << option << ": " << err;
+            return {};
+        }
+        const size_t name = at + before.size();
+        arguments.push_back( option );
+        arguments.push_back( err.substr( name, err.find( '\'', name ) - name ) );
+    }
+    return arguments;
 }
 
 // I2C writes and reads at `sclHz`, built at 100 MHz, SDA changing 30 % into SCL's low phase;
@@ -86,6 +119,12 @@
                                    std::to_string( Count( table, "\n" ) ) + " frames";
         EXPECT_NE( all.err.find( marked ), std::string::npos ) << marked;
     }
+    // A higher sample rate is the cure: the example and the I2C bus as they were before being
+    // recorded slowly.
+    ExpectReadWithoutAWarning( folder, std::string( I3C_SOURCE_DIR ) + "/examples/bus-session.csv" );
+    const std::string fast = folder.Path( "fast.csv" );
+    WriteChangeListCsv( I2cBus( 1e6 ), fast );
+    ExpectReadWithoutAWarning( folder, fast );
 }
 
 // A bus recorded at about one sample per bit, its clock a little off the analyzer's: most of
@@ -108,6 +147,9 @@
                          outcome.err.find( "sampled too slowly" ) != std::string::npos )
                 << outcome.err;
             EXPECT_EQ( outcome.err.find( "swapped" ), std::string::npos ) << outcome.err;
+            // The same bus at about 20 samples per bit needs no warning.
+            WriteSigrokSession( RecordedAt( I2cBus( sclHz, builtAt ), U64( 20 * sclHz ) ), path );
+            ExpectReadWithoutAWarning( folder, path );
         }
     }
 }
@@ -164,6 +206,23 @@
         SCOPED_TRACE( c.name );
         EXPECT_LT( ExpectFileRefused( folder, c.name, c.text, c.message ).err.size(), 400u );
     }
+    // The forms offered for a time column's unit are read, to the output of the plain file.
+    const std::string expected = RunProgram( folder, { plain } ).out;
+    Capture capture = OneByteWrite( 50000000 );
+    for( const char* unit : { "s", "ms", "us", "ns" } )
+    {
+        capture.timeColumn = std::string( "Time [" ) + unit + "]";
+        const std::string timed = folder.Path( "timed.csv" );
+        WriteChangeListCsv( capture, timed );
+        const std::string rows = ReadFile( timed ).substr( ReadFile( timed ).find( ',' ) );
+        for( const char* form : { "Time [#]", "Time (#)", "Time #", "Time_#", "Time/#" } )
+        {
+            const std::string header = Replace( form, "#", unit );
+            SCOPED_TRACE( header );
+            const std::string path = folder.Write( "unit.csv", header + rows );
+            EXPECT_TRUE( ExpectReadWithoutAWarning( folder, path ).out == expected );
+        }
+    }
     // A change-list CSV whose channels are named "logic" is one.
     const std::string logic = folder.Write( "logic.csv", "Time [s],logic,logic" + columns.substr( columns.find( '\n' ) ) );
     const Outcome read = RunProgram( folder, { logic, "--scl", "0", "--sda", "1" } );
@@ -478,6 +537,10 @@
     EXPECT_EQ( hdr.exitCode, 0 );
     ExpectOneLineError( hdr, "none of the 613 frames decoded is a byte of a transfer (after a START and an address): "
                              "the two may be swapped (--scl 'SCL' --sda 'SDA')" );
+    // Run with the lines that warning offers, the example reads as it does with none named.
+    const std::string example = std::string( I3C_SOURCE_DIR ) + "/examples/bus-session.csv";
+    const Outcome offered = ExpectReadWithoutAWarning( folder, example, OfferedLines( hdr.err ) );
+    EXPECT_TRUE( offered.out == RunProgram( folder, { example } ).out );
     // The real capture with its lines swapped: START, STOP and patterns, and not a byte.
     const std::string real = SharedCapturePath( "sdr-no-ibi.csv" );
     if( real.empty() )
@@ -513,5 +576,8 @@
                                      "change, yet none of the " );
         EXPECT_NE( swapped.err.find( "the two may be swapped (--scl 'SCL' --sda 'SDA')" ), std::string::npos )
             << swapped.err;
-    }
-}
+        // The lines it offers are the bus's.
+        const Outcome offered = ExpectReadWithoutAWarning( folder, path, OfferedLines( swapped.err ) );
+        EXPECT_TRUE( offered.out == RunProgram( folder, { path } ).out );
+    }
+}
